writeBytes already copes with a file system that cannot create unnamed files. It still fails if the unnamed file is created and filled but cannot then be given its temporary name. Without a mounted /proc, for instance, a save returns "No such file or directory" although the folder is writable, so the user's data is not stored. Such a save should succeed, replace the target whole and keep the mode of a replaced file. If the file cannot be saved that way either, the caller should still get a reason and the old file should stay.

writeBytes prefers an unnamed file. It opens the target's folder with O_TMPFILE, fills the descriptor, gives the file the temporary name with linkat, and renames that name over the target. There is already a second route: if the O_TMPFILE open fails, the code opens the temporary name directly with O_CREAT and O_EXCL and sets named to true. That choice is made once, at the open, and nothing later can revise it.

The weak point is the linkat call. Its source is a path under /proc/self/fd, so it depends on more than the file system that holds the target. In a chroot or a sparse container without /proc, the O_TMPFILE open can succeed and the bytes can be written, yet linkat fails because the source path does not exist. A sandbox that refuses linkat has the same effect. The present code then goes straight to fail(errnoText()), although creating the temporary name directly would probably work in that folder.

Take a target notes.json with mode 0644, a writable folder and no /proc. Under the present lines the unnamed file is opened and filled, linkat returns -1 with ENOENT, and the caller receives "No such file or directory". That text is misleading too, because the folder does exist. Under the new lines named stays false after linkat, so the unnamed descriptor is closed, notes.json.saving is created and filled, and the rename puts it over notes.json. The caller gets the empty optional. fillFile receives the same target again, so the mode should come out as 0644, just as on the existing second route.

I put the direct open into a small lambda, openNamed, because two places now need it: the failed O_TMPFILE open and the failed linkat. It sets named itself, and only when the open succeeded, so the flag always says whether this save owns the temporary name. That matters for cleanup, since the comment at the linkat step ties named to having a name to clear away after a failed rename. If openNamed fails after linkat has failed, there is no open descriptor left, so I return errnoText() directly and do not go through fail.

I considered testing for /proc before filling the file. That would avoid writing the bytes twice, but it would miss a linkat refused for another reason. Passing AT_EMPTY_PATH to linkat would avoid /proc, but it has traditionally needed a capability that a desktop process lacks. Dropping the unnamed file altogether would be simplest, but then every save would expose a partly written temporary name while it runs. Trying again after the failure keeps the better route wherever it works. The price is a second write and sync on systems where linkat fails, which I accept for a save that otherwise does not happen.

I do not pick out particular errno values. If linkat fails because the folder has no room for another entry, creating the name should fail for the same reason, and the caller hears about that second failure. Suppose notes.json.saving is a directory. Today linkat reports EEXIST, the attempt to remove the leftover should fail with EISDIR, and the caller gets "Is a directory". The direct open meets the same obstacle through the same clearingLeftover helper, so the text should not change. Closing the first descriptor before the second open also lets the kernel free the unnamed file's blocks, so a nearly full disk does not have to hold both copies.

The comment at the top of the write has to say more. It describes only a whole file receiving the temporary name, which is not true of a file created under that name. If the process is killed on that route, part of the bytes can remain in the .saving file. The target is still untouched, because rename comes only after fillFile has succeeded, and the next save can clear the leftover.

A portable unit test cannot easily make linkat fail, so the new route needs a run in a chroot without /proc or under a filter that refuses the call. That run should check the content, the mode of a replaced file, and that no .saving file remains. Ordinary tests should pin down two neighbouring cases: a stale .saving file does not prevent a save, and a directory of that name yields a reason and leaves the target's old content alone.

@@ -349,6 +349,9 @@
     // The bytes go to an unnamed file that gets the name "<name>.saving" only
     // once it is whole, then replaces the file. A process killed between those
     // two steps leaves that one name behind, and the next save clears it.
+    // Where an unnamed file cannot be made, or cannot be given a name, the
+    // bytes go to "<name>.saving" from the start. A process killed there can
+    // leave a part of them under that name, but never under the target's.
     QMutexLocker lock(&saveLock(path));
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = QFile::encodeName(path + savingSuffix);
@@ -366,14 +369,19 @@
         return result;
     };
     bool named = false;
+    // Opens a file that carries the temporary name from the start. `named` is set only when this
+    // save has created it, so that a name in the way is never taken for its own.
+    const auto openNamed = [&] {
+        const int opened = clearingLeftover(
+            [&] { return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+        named = opened >= 0;
+        return opened;
+    };
     // O_EXCL is left out on purpose: with O_TMPFILE it would forbid the linkat below.
     int fd = ::open(QFile::encodeName(dir.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // A file system without unnamed files.
-        fd = clearingLeftover(
-            [&] { return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
-        named = true;
-    }
+    // A file system without unnamed files.
+    if (fd < 0)
+        fd = openNamed();
     if (fd < 0)
         return errnoText();
     // Takes the reason as finished text, because close and unlink may overwrite errno. The
@@ -391,12 +399,23 @@
         // file rather than the entry. linkat cannot replace an existing name, so the file first
         // gets the temporary one and rename then puts it over the target.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (clearingLeftover([&] {
-                return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW);
-            }) != 0)
-            return fail(errnoText());
-        // From here on a failed rename has a name to clear away.
-        named = true;
+        const int linked = clearingLeftover([&] {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW);
+        });
+        // Once linked, a failed rename has a name to clear away.
+        named = linked == 0;
+    }
+    if (!named) {
+        // The unnamed file cannot get a name here: /proc is not mounted, say, or linkat is
+        // refused. Closing it gives its space back, and the bytes are written once more to a file
+        // that has the name already. If the name itself is the trouble, this open fails as well
+        // and gives the reason.
+        ::close(fd);
+        fd = openNamed();
+        if (fd < 0)
+            return errnoText();
+        if (auto problem = fillFile(fd, target, bytes))
+            return fail(*problem);
     }
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail(errnoText());
